In the XSVF player, the routines that read operands from the stream report a shortfall as a plain false, so the commands that use them have to restate that this means truncated data. The limit on value length is also computed twice, once when XSDRSIZE is read and again when a value is taken, and the two state operand readers repeat the same range check. Please have each of these failures decided in one place, so that a new command cannot report the wrong error. Accepted streams, error codes and their precedence must stay as they are.

The operand readers in `Player` follow two conventions. `take`, `get_u8` and `get_be` return bool, while `get_value`, `state_byte` and `end_state_byte` return an `XsvfError` code. Since false carries no reason, the code that calls a bool reader has to add `kXsvfTruncated` itself. That happens in `get_value`, in both state readers, in `run()`, and in the cases for XSIR, XRUNTEST, XREPEAT, XSDRSIZE, XCOMMENT and XWAIT.

None of those places is wrong today. The weakness is that the meaning of a shortfall belongs to `take`, the function that detects it, yet it is spelled out again at every use. Someone who adds a command has to remember the mapping, and a slip would still compile and simply give a misleading error. `take` can only fail for one reason, so it can return `kXsvfTruncated` directly, and everything above it can pass the code on.

The length limit has a similar problem. `get_value` rounds the bit count up to bytes and compares it with `kMaxValueBytes`, and the XSDRSIZE case repeats the same expression so that `sdr_bits` never holds a length that `get_value` would refuse. The rounding matters, because the widening to `size_t` has to come before the addition, and that detail is explained at only one of the two copies.

I considered sharing just the arithmetic and leaving both comparisons. But a length comes from the stream either through XSDRSIZE or through the length field of XSIR and XSIR2, so the natural place for the limit is where such a field is read. I therefore want a `get_length` reader that reads the field, checks it and only then stores it. After that, `get_value` needs only the byte count and the data, and both functions use one `value_bytes` for the rounding.

Taking the comparison out of `get_value` is safe only if no unchecked length can reach it. XSIR and XSIR2 will get their length from `get_length`, and `sdr_bits` will be set by `get_length(4, &sdr_bits)` in the XSDRSIZE case. Until an XSDRSIZE arrives, `sdr_bits` is probably 0, which takes no bytes. The comment on `get_length` should state this dependency, because any future length operand has to go through it too.

The order of the two errors must also hold. Take an XSDRSIZE operand of 00 01 00 01, which is 65537 bits. Today, `get_be` yields 65537, the rounding gives 8193 bytes, and the result is `kXsvfDataOverflow` because the limit is 8192. With `get_length` the same 8193 is compared with the same limit, and the result is again `kXsvfDataOverflow`, whether or not any data follows. A length of 65536 bits rounds to exactly 8192 bytes and passes under both.

For the instruction shifts, the limit cannot trigger at all. The length field is one or two bytes, so its largest value is 65535, which rounds to 8192 bytes and is accepted. Checking it in `get_length` therefore changes nothing for XSIR2, and a short instruction value still ends as truncated when `get_value` calls `take`.

A shortfall example is XSDRSIZE followed by only the two bytes 00 01. Today `take(4, &p)` returns false, `get_be` returns false, and the case turns that into `kXsvfTruncated`. With the codes passed up, `take` returns `kXsvfTruncated` itself and `get_length` returns it before looking at the value. In both versions nothing is consumed from `rest`, and `sdr_bits` keeps its previous value, because it is assigned only after both checks have succeeded.

The state operands have the third duplication. `state_byte` and `end_state_byte` each read a byte, map the shortfall and compare the byte with an upper bound, `kUpdateIr` in one and 1 in the other. A small `state_operand` that takes the bound covers both. A state byte of 0x10 is above `kUpdateIr`, which is 15, so it still gives `kXsvfIllegalState`, and an end state byte of 2 does the same against the bound of 1. What the byte means afterwards stays in the two callers, since one casts it to a state and the other chooses between Run-Test/Idle and the pause state.

Changing bool readers to int readers carries one real danger: the sense of the test flips. `kXsvfOk` is 0, so a leftover `if (!get_u8(&b))` would compile and treat success as failure. Every use has to be converted together, including the one in `run()` that reads the command byte and the loop in XCOMMENT that runs until the NUL. XRUNTEST becomes simpler, because it can return the result of `get_be` as it is. Inside `command()` I keep the existing form that assigns to `r` and compares it with `kXsvfOk`, and in the helpers I use an `if` with an initializer so that the code stays local.

Throwing an exception from `take` would remove the checks at the call sites as well, but it would not fit a player whose other failures are returned as codes. A sticky error flag in `Player` would let parsing continue with meaningless operands until somebody looks at the flag. That is a poor fit for XWAIT, where the comment promises that a truncated command drives nothing. Returning codes keeps that promise, since the length of the wait is still read and checked before the first `go_to`.

No caller should notice any of this: the firmware command and the fuzz harness use `xsvf_check` and `xsvf_execute`, whose signatures are not involved. Tests should pin down the results that these readers decide: truncation inside the operand of each affected command, including an unterminated XCOMMENT and a stream that ends where a command byte is due, lengths of 65536 and 65537 bits for XSDRSIZE, and state bytes just inside and just outside each bound. An oversized XSDRSIZE with no data after it is worth its own case, because it fixes overflow as the reported error.

@@ -89,39 +89,49 @@
   void log(const char* text) const {
     if (opt->log != nullptr) opt->log(opt->log_ctx, text);
   }
-  // Hands out a pointer into the caller's data without copying. On a shortfall nothing is
-  // consumed.
-  bool take(size_t n, const uint8_t** p) {
-    if (rest.size() < n) return false;
+  // The readers below return kXsvfOk or the error that ends the play, so their callers only pass
+  // a failure on. take hands out a pointer into the caller's data without copying; on a shortfall
+  // nothing is consumed.
+  int take(size_t n, const uint8_t** p) {
+    if (rest.size() < n) return kXsvfTruncated;
     *p = rest.data();
     rest = rest.subspan(n);
-    return true;
-  }
-  bool get_u8(uint8_t* v) {
+    return kXsvfOk;
+  }
+  int get_u8(uint8_t* v) {
     const uint8_t* p;
-    if (!take(1, &p)) return false;
+    if (const int r = take(1, &p); r != kXsvfOk) return r;
     *v = p[0];
-    return true;
+    return kXsvfOk;
   }
   // n is at most 4, since a fifth byte would push the first one out of the 32-bit result.
-  bool get_be(size_t n, uint32_t* v) {
+  int get_be(size_t n, uint32_t* v) {
     const uint8_t* p;
-    if (!take(n, &p)) return false;
+    if (const int r = take(n, &p); r != kXsvfOk) return r;
     *v = 0;
     for (size_t i = 0; i < n; ++i) *v = *v << 8 | p[i];
-    return true;
-  }
-  // A value of `bits` bits; fails on a length beyond the limit (overflow) or the data's end.
+    return kXsvfOk;
+  }
+  // Rounds up to whole bytes, so 10 bits take 2. Widening before the addition matters with a
+  // 64-bit size_t: in 32 bits a length of 0xFFFFFFFF plus 7 would wrap to 6 and pass as zero
+  // bytes.
+  static size_t value_bytes(uint32_t bits) { return (size_t(bits) + 7) / 8; }
+  // A length field of n bytes that counts bits. Every length must be read through here, because
+  // get_value relies on the limit having been checked.
+  int get_length(size_t n, uint32_t* bits) {
+    uint32_t v;
+    if (const int r = get_be(n, &v); r != kXsvfOk) return r;
+    // Checked before any value is taken, so an excessive length reports overflow even when the
+    // data is short too. 65536 bits is the longest value that passes.
+    if (value_bytes(v) > kMaxValueBytes) return kXsvfDataOverflow;
+    *bits = v;
+    return kXsvfOk;
+  }
+  // A value of `bits` bits, a length that get_length accepted; fails at the data's end.
   int get_value(uint32_t bits, Value* v) {
-    // Rounds up to whole bytes, so 10 bits take 2. Widening before the addition matters with a
-    // 64-bit size_t: in 32 bits a length of 0xFFFFFFFF plus 7 would wrap to 6 and pass as zero
-    // bytes.
-    const size_t n = (size_t(bits) + 7) / 8;
-    // Checked before the stream is touched, so an excessive length reports overflow even when the
-    // data is short too. 65536 bits is the longest value that passes.
-    if (n > kMaxValueBytes) return kXsvfDataOverflow;
+    const size_t n = value_bytes(bits);
     const uint8_t* p;
-    if (!take(n, &p)) return kXsvfTruncated;
+    if (const int r = take(n, &p); r != kXsvfOk) return r;
     v->assign(p, p + n);
     return kXsvfOk;
   }
@@ -248,18 +258,21 @@
     return kXsvfOk;
   }
 
+  // A state operand: one byte, illegal above `max`.
+  int state_operand(uint8_t max, uint8_t* b) {
+    if (const int r = get_u8(b); r != kXsvfOk) return r;
+    return *b > max ? kXsvfIllegalState : kXsvfOk;
+  }
   int state_byte(TapState* s) {
     uint8_t b;
-    if (!get_u8(&b)) return kXsvfTruncated;
     // Bounds the byte to the sixteen states, which also keeps it a valid row of kNext.
-    if (b > kUpdateIr) return kXsvfIllegalState;
+    if (const int r = state_operand(kUpdateIr, &b); r != kXsvfOk) return r;
     *s = static_cast<TapState>(b);
     return kXsvfOk;
   }
   int end_state_byte(TapState pause, TapState* s) {
     uint8_t b;
-    if (!get_u8(&b)) return kXsvfTruncated;
-    if (b > 1) return kXsvfIllegalState;
+    if (const int r = state_operand(1, &b); r != kXsvfOk) return r;
     *s = b == 0 ? kRunTestIdle : pause;
     return kXsvfOk;
   }
@@ -273,7 +286,7 @@
       case kXTdoMask: return get_value(sdr_bits, &mask);
       case kXSir:
       case kXSir2:
-        if (!get_be(cmd == kXSir ? 1 : 2, &n)) return kXsvfTruncated;
+        if ((r = get_length(cmd == kXSir ? 1 : 2, &n)) != kXsvfOk) return r;
         if ((r = get_value(n, &tdi)) != kXsvfOk) return r;
         return scan(kShiftIr, n, false, 0, true, end_ir);
       case kXSdr:
@@ -282,9 +295,9 @@
         // equals that of the new data. This keeps matches() within both values; otherwise the data
         // is shifted without a compare.
         return scan(kShiftDr, sdr_bits, expected.size() == tdi.size(), repeat, true, end_dr);
-      case kXRunTest: return get_be(4, &run_test) ? kXsvfOk : kXsvfTruncated;
+      case kXRunTest: return get_be(4, &run_test);
       case kXRepeat: {
-        if (!get_u8(&repeat)) return kXsvfTruncated;
+        if ((r = get_u8(&repeat)) != kXsvfOk) return r;
         if (opt->repeat_always_ignores) repeat = kIgnoreRepeat;
         counters->ignore_mismatch = repeat == kIgnoreRepeat ? 1 : 0;
         if (opt->debug_level >= 3) {
@@ -294,12 +307,7 @@
         }
         return kXsvfOk;
       }
-      case kXSdrSize:
-        if (!get_be(4, &n)) return kXsvfTruncated;
-        // Refused here, so sdr_bits never holds a length that get_value would turn down.
-        if ((size_t(n) + 7) / 8 > kMaxValueBytes) return kXsvfDataOverflow;
-        sdr_bits = n;
-        return kXsvfOk;
+      case kXSdrSize: return get_length(4, &sdr_bits);
       case kXSdrTdo:
       case kXSdrTdoB:
       case kXSdrTdoC:
@@ -329,14 +337,14 @@
       case kXComment: {
         uint8_t c = 1;
         while (c != 0)
-          if (!get_u8(&c)) return kXsvfTruncated;
+          if ((r = get_u8(&c)) != kXsvfOk) return r;
         return kXsvfOk;
       }
       case kXWait: {
         TapState wait_state, end_state;
         if ((r = state_byte(&wait_state)) != kXsvfOk) return r;
         if ((r = state_byte(&end_state)) != kXsvfOk) return r;
-        if (!get_be(4, &n)) return kXsvfTruncated;
+        if ((r = get_be(4, &n)) != kXsvfOk) return r;
         // The TAP moves only after all operands have been read, so a truncated XWAIT drives
         // nothing.
         go_to(wait_state);
@@ -354,7 +362,7 @@
     go_to(kTestLogicReset);
     for (;;) {
       uint8_t cmd;
-      if (!get_u8(&cmd)) return kXsvfTruncated;
+      if (const int r = get_u8(&cmd); r != kXsvfOk) return r;
       if (opt->debug_level > 1) {
         log(xsvf_command_name(cmd));
         log("\n");
